The adjustment tests have a case for adjusting an image in place but none for adjustedImage, which returns a new image. Pin down that its result is premultiplied and matches the per-pixel reference, that the source stays unchanged, and that a null source gives null.

The slot list has imageInPlaceMatchesPixels and adjustmentLayerMaskAndOpacity, but no slot that is about adjustedImage. The header promises three things for that function: the result is a new premultiplied image, every pixel of the source goes through the program, and a null source gives a null result. If the function wrote into its source or returned another format, no slot here is named for catching it.

I give adjustedImage its own slot instead of extending imageInPlaceMatchesPixels, because the two contracts are opposites. applyAdjustmentInPlace converts the very image it is given, as the neighbouring RGB32 check shows, whereas adjustedImage has to leave its source alone. The expected pixels come from applyAdjustmentPixel and not from the in-place call, so a fault shared by both image functions cannot hide itself.

The source format matters. An RGB32 source has to be converted, which probably produces a separate buffer anyway. A source that is already Format_ARGB32_Premultiplied needs no conversion, so that is where an accidental write into the source is most likely. I therefore run both formats. The reference for the source check is made with copy(), so it has its own pixels and would not change along with a source that is written through. The image is 301 by 257 and every pixel is compared, so a skipped or shifted row band shows up. The colours are opaque, which means QImage::pixel returns the stored values without any effect from unpremultiplying.

With the invert program, pixel (10, 20) of the source holds 10, 20, 30. The result must hold 245, 235, 225 there, while the source must still hold 10, 20, 30 and keep its format. For the RGB32 source, the result must nevertheless report Format_ARGB32_Premultiplied. An empty QImage must come back null. Today no slot dedicated to adjustedImage states any of these values; with the new slot, each of them is checked.

@@ -152,6 +152,7 @@
     void hslStepEqualsQColor_data();
     void hslStepEqualsQColor();
     void imageInPlaceMatchesPixels();
+    void adjustedImageKeepsSource();
     void adjustmentLayerMaskAndOpacity();
 };
 
@@ -667,6 +668,28 @@
     QCOMPARE(rgb32.pixel(2, 2), qRgb(245, 235, 225));
 }
 
+void TestAdjustments::adjustedImageKeepsSource()
+{
+    const AdjustmentProgram invert = compiled({{"invert", true}});
+    // A premultiplied source needs no conversion, so a write into its pixels would show there.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        QImage source(301, 257, format);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        // A deep copy, which cannot change along with the source.
+        const QImage original = source.copy();
+        const QImage adjusted = adjustedImage(source, invert);
+        QCOMPARE(source, original);
+        QCOMPARE(adjusted.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(adjusted.size(), source.size());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                QCOMPARE(adjusted.pixel(x, y), applyAdjustmentPixel(original.pixel(x, y), invert));
+    }
+    QVERIFY(adjustedImage(QImage(), invert).isNull());
+}
+
 void TestAdjustments::adjustmentLayerMaskAndOpacity()
 {
     // A 40 x 30 composite of canvas area (100, 50); the adjustment layer's 10 x 10 mask sits at
